In the multivariate regression sampler, the Gaussian and Student-t chains share one set of loose work buffers. The coefficient draw takes ten arguments, and the Student-t update is written out twice, once in the main run and once in the reduced run, so the two copies can drift apart. A Gaussian call also allocates an n x d residual matrix that it may never use. Give the coefficient conditional and the Student-t update one home each, and let Gaussian calls form residuals only where needed. Draws, ordinates and error messages must stay as they are.

The coefficient draw is `bregdraw`, and it takes ten arguments: two cross-products, the precision, the chain `c`, and six buffers `P`, `r`, `U`, `mean`, `beta` and `B`. None of the buffers is an input in the real sense. They are the state of one object, the normal full conditional of vec(B), but that object exists only as a convention between the function and its caller. I want to make it a type.

The same convention leaks into places that need the conditional without a draw. The Gaussian start and the Gaussian ordinate each call `bregprec` and then `normcond_` with the buffers spelled out, and the ordinate goes on to `normord_(U, mean, betastar)`. The reader has to check that `U` and `mean` still belong to the precision just used, because nothing in the signatures says so.

The Student-t side has a worse problem. The main loop draws `w` with `lamdraw_`, forms the weighted cross-products with `bregcross`, draws `B` and recomputes `E = Y - X * B`. The reduced run does the same with `Siginvstar` in place of `Siginv`. These must be the same Gibbs update, since the reduced run continues the chain with the precision held fixed. A change to one copy that misses the other would give a wrong coefficient ordinate, and probably no error at all.

The buffers are also declared for both error models at once. `E(n, d)` is allocated in every call, but the Gaussian branch touches it only when `rss->at(B, S)` returns false. `Ew`, `Xw`, `Yw`, `XtXw`, `XtYw` and `w` mean nothing to a Gaussian chain. The declarations therefore suggest that both branches depend on state which belongs to only one of them.

I introduce two small structs. `bregcond_` holds a reference to the chain's prior and the buffers of the conditional, with `moments` to condition, `draw` to sample and `lord` for the log density. `bregtpass_` holds the data references, `nu`, the residuals and the weighted buffers, with `step` for one update and `rescross` for the weighted residual cross-product. Both stay in the anonymous namespace, so nothing outside can come to rely on them.

I considered splitting the chain into two functions, one per error model. That would remove the remaining tests of `t`, but it would repeat the precision draw, the store-keeping and probably much of the argument checking. The parts common to both models are the larger part, so I keep one loop and move only the model-specific state. A template over the error model would also work, but it is heavy machinery for two cases.

`bregprec` and `bregcross` stay as plain functions. Each does one piece of arithmetic on the arguments it is given, and the structs call them with their own members. That keeps the floating-point work in the same expressions, which matters here because a seeded chain should give the same numbers after the restructuring as before it.

The order of random draws is the point I check most closely. In the main loop `lamdraw_` comes first, then `normdraw_`, then the precision through `rndw_`. `step` calls them in that first-then-second order and the loop still draws the precision afterwards. The least-squares start takes no random numbers, so building the Student-t state before the starting `Siginv` is drawn moves nothing in the generator's stream.

One order does change. The reduced run evaluates `normord_` before it recomputes `E`, whereas `step` finishes with `E` and `lord` runs afterwards. This is harmless, because updating `E` reads `B` and writes neither `U` nor `mean`. The ordinate therefore still uses the moments that produced that iteration's draw, and the next iteration still sees residuals at the newest `B`.

A tiny example shows the start. Take `Y` as the column (1, 3) and `X` as the column (1, 1), so `XtX` is 2 and `XtY` is 4. At present `solve` gives `B` = 2, and just before the loop `E` becomes (-1, 1). With the new code the same `solve` gives 2, and the constructor of `bregtpass_` stores (-1, 1) at once. The first `lamdraw_` sees the same residuals either way.

If `X` instead has two identical columns, `XtX` is singular. The present condition `t && !solve(...)` stops a Student-t call with the message that the least-squares start of B does not exist, while a Gaussian call skips `solve` altogether. The new block keeps both behaviours: the `solve` sits inside `if (t)`, the message is the same, and it is still raised before the starting precision is drawn.

For a Gaussian call with n = 200 and d = 3, the present declaration sets aside 600 doubles, or 4800 bytes, for `E`, even if every iteration is served by `rss`. The new code allocates no such matrix until `at` returns false, and then makes a local one for the direct pass. The cost is a fresh allocation on each such iteration, which is small next to the product `X * cond.B` over all observations.

Lifetimes need care, because both structs keep references. `bregcond_` refers to `c`, which is declared before it in the same function, and `bregtpass_` refers to `Y` and `X`, which the loop itself uses throughout. The Student-t state sits in a `std::optional`, as `rss` already does, and is filled only when `t` is true. Every dereference is on the Student-t path: inside `if (t)` in the loop, and after the Gaussian return in the reduced run.

A test should fix the seed and compare the complete result of `gaussBreg_` and `tBreg_` with values saved from the present code, with a burn-in above zero and enough retained draws for the numerical standard error. The Student-t case matters most, since its coefficient ordinate depends on the reduced run picking up exactly where the main run ended. A second test should pass duplicated columns to `tBreg_` and expect the singular-design message.

@@ -28,15 +28,29 @@
   r = c.B0ib0 + vectorise(XtY * Siginv);
 }
 
-// vec(B) drawn from its full conditional, and B in the caller's k x d buffer.
-void bregdraw(const mat& XtY, const mat& XtX, const mat& Siginv,
-              const surchain_& c, mat& P, vec& r, mat& U, vec& mean, vec& beta,
-              mat& B) {
-  bregprec(XtY, XtX, Siginv, c, P, r);
-  normcond_(P, r, U, mean);
-  beta = normdraw_(U, mean);
-  std::copy(beta.begin(), beta.end(), B.begin());
-}
+// The full conditional N(mean, P^-1) of beta = vec(B), U'U = P, with the
+// buffers that the iterations reuse. The prior is read from the chain c,
+// which must outlive it.
+struct bregcond_ {
+  const surchain_& c;
+  mat P, U, B;
+  vec r, mean, beta;
+
+  bregcond_(const surchain_& c, int k, int d) : c(c), B(k, d) {}
+
+  // conditions on the cross-products and the error precision
+  void moments(const mat& XtY, const mat& XtX, const mat& Siginv) {
+    bregprec(XtY, XtX, Siginv, c, P, r);
+    normcond_(P, r, U, mean);
+  }
+  // beta drawn given the last moments, and B, the same draw as k x d
+  void draw() {
+    beta = normdraw_(U, mean);
+    std::copy(beta.begin(), beta.end(), B.begin());
+  }
+  // the log density at x given the last moments
+  double lord(const vec& x) const { return normord_(U, mean, x); }
+};
 
 // The weighted cross-products of a Student-t chain: X' diag(w^2) X and
 // X' diag(w^2) Y, through the buffers Xw and Yw.
@@ -49,6 +63,37 @@
   XtX = Xw.t() * Xw;
   XtY = Xw.t() * Yw;
 }
+
+// Student-t errors, normal given their mixing weights: the residuals E at the
+// last B, the square roots w of the weights, and the weighted buffers. The
+// main and the reduced run both advance by step. Y and X are held by
+// reference and must outlive it.
+struct bregtpass_ {
+  const mat& Y;
+  const mat& X;
+  double nu;
+  mat E, Ew, Xw, Yw, XtX, XtY;
+  vec w;
+
+  // starts from the residuals at B
+  bregtpass_(const mat& Y, const mat& X, double nu, const mat& B)
+      : Y(Y), X(X), nu(nu), E(Y - X * B) {}
+
+  // the weights given the last B, then B given the weights
+  void step(const mat& Siginv, bregcond_& cond) {
+    w = lamdraw_(E, Siginv, nu);
+    bregcross(Y, X, w, Xw, Yw, XtX, XtY);
+    cond.moments(XtY, XtX, Siginv);
+    cond.draw();
+    E = Y - X * cond.B;
+  }
+  // S = E' diag(w^2) E after a step
+  void rescross(mat& S) {
+    Ew = E;
+    Ew.each_col() %= w;
+    S = Ew.t() * Ew;
+  }
+};
 
 Rcpp::List bregchain(const char* who, const mat& Y, int n, int d, const mat& X,
                      int k, const vec& b0, const mat& B0, double nu0,
@@ -79,15 +124,20 @@
   // cross-products, and the t chain starts from least squares
   const mat XtX = X.t() * X;
   const mat XtY = X.t() * Y;
-  mat B(k, d, fill::zeros);
-  if (t && !solve(B, XtX, XtY, solve_opts::no_approx))
-    Rcpp::stop("%s: X'X is singular, so the least-squares start of B does not exist", who);
+  std::optional<bregtpass_> tpass;
+  if (t) {
+    mat B;
+    if (!solve(B, XtX, XtY, solve_opts::no_approx))
+      Rcpp::stop("%s: X'X is singular, so the least-squares start of B does not exist", who);
+    tpass.emplace(Y, X, nu, B);
+  }
   mat Siginv = rndw_(nu0, c.R0);
   // the Bartlett draw takes a fractional degrees of freedom as it stands
   const double df = n + nu0;
 
-  mat P(kd, kd), U, E(n, d), Ew, S, Xw, Yw, XtXw, XtYw;
-  vec r, mean, beta, vechS, w;
+  bregcond_ cond(c, k, d);
+  mat S;
+  vec vechS;
   double nu1 = 0.0;
   // Gaussian errors: the residual cross-product at any B follows from the
   // one at a fixed Bhat (see rescross_), so that an iteration does not pass
@@ -96,35 +146,27 @@
   // of S itself rather than of Y'Y.
   mat Bhat(k, d);
   std::optional<rescross_> rss;
-  if (t) {
-    E = Y - X * B;
-  } else {
-    bregprec(XtY, XtX, Siginv, c, P, r);
-    normcond_(P, r, U, mean);
-    std::copy(mean.begin(), mean.end(), Bhat.begin());
+  if (!t) {
+    cond.moments(XtY, XtX, Siginv);
+    std::copy(cond.mean.begin(), cond.mean.end(), Bhat.begin());
     rss.emplace(Y, X, XtX, Bhat);
   }
   for (int g = 0; g < n0 + m; ++g) {
     checkinterrupt_();
     if (t) {
-      w = lamdraw_(E, Siginv, nu);
-      bregcross(Y, X, w, Xw, Yw, XtXw, XtYw);
-      bregdraw(XtYw, XtXw, Siginv, c, P, r, U, mean, beta, B);
-      E = Y - X * B;
-      // w_i e_i are the rows of Yw - Xw B
-      Ew = E;
-      Ew.each_col() %= w;
-      S = Ew.t() * Ew;
+      tpass->step(Siginv, cond);
+      tpass->rescross(S);
     } else {
-      bregdraw(XtY, XtX, Siginv, c, P, r, U, mean, beta, B);
+      cond.moments(XtY, XtX, Siginv);
+      cond.draw();
       // the direct pass where the short form would cancel
-      if (!rss->at(B, S)) {
-        E = Y - X * B;
+      if (!rss->at(cond.B, S)) {
+        const mat E = Y - X * cond.B;
         S = E.t() * E;
       }
     }
     Siginv = rndw_(df, ominvsurecond_(S, n, nu0, c.R0inv, nu1, vechS));
-    surkeep_(c, g, n0, printevery, beta, Siginv, vechS);
+    surkeep_(c, g, n0, printevery, cond.beta, Siginv, vechS);
   }
 
   vec betastar;
@@ -136,9 +178,8 @@
       surpostomega_(c, Siginvstar, static_cast<double>(n) + nu0, w1);
   if (!t) {
     // exact: the coefficient ordinate needs no reduced run
-    bregprec(XtY, XtX, Siginvstar, c, P, r);
-    normcond_(P, r, U, mean);
-    const double postbeta = normord_(U, mean, betastar);
+    cond.moments(XtY, XtX, Siginvstar);
+    const double postbeta = cond.lord(betastar);
     const double loglik = likmvr_(Y, X, Bstar, Siginvstar);
     return surout_(c, betastar, Siginvstar, loglik, postbeta, postomegainv, mat(w1));
   }
@@ -147,11 +188,8 @@
   rowvec lb(static_cast<uword>(m));
   for (int j = 0; j < m; ++j) {
     checkinterrupt_();
-    w = lamdraw_(E, Siginvstar, nu);
-    bregcross(Y, X, w, Xw, Yw, XtXw, XtYw);
-    bregdraw(XtYw, XtXw, Siginvstar, c, P, r, U, mean, beta, B);
-    lb(j) = normord_(U, mean, betastar);
-    E = Y - X * B;
+    tpass->step(Siginvstar, cond);
+    lb(j) = cond.lord(betastar);
   }
   rowvec w2;
   const double postbeta = pdfavg_(lb, w2);
